When the install-flow test child cannot create its window, it exits with the engine still pointing at a progress display that no longer exists. It also ignores a refusal to start the flow and could then wait forever. Both cases should end promptly with status 1, leaving no stale display.

In main, progress is a local HeadlessProgressDisplay whose address goes into the engine's display slot. The only call that empties the slot comes after RunMessageLoop. When CreateMainWindow returns false, main prints "no window" and returns 1 before reaching that call, so progress is destroyed while the slot still holds its address. The engine is a process-wide object destroyed at exit, so it outlives progress. Probably nothing reports progress that late today, but the pointer is wrong and any later use of the slot would go through it.

The second weakness is the ignored result of CallOnUIThread. That function returns false, without calling anything, when there is no window to run the call. StartFlow then never runs, and RunMessageLoop only returns once the closing steps end it. Since the flow is what should lead to the closing, the child would probably sit there until its caller gives up. The case is unlikely right after a successful CreateMainWindow, but a test child should fail with a message rather than hang.

Checking that result adds another early return, which would need the slot emptied as well. I could repeat Set(nullptr) in each failing branch, but the next early return could forget it again. A small scope object ties the slot to the lifetime of progress instead. It must be declared after progress so that it is destroyed first. On the normal path the slot is now emptied after GetRunOutcome has been evaluated rather than before. That is harmless, because the outcome comes from the engine's success, check, failure and cancel flags and not from the display.

With a backend that refuses the window, the child prints "no window" and returns 1 both now and afterwards, but the slot ends up null instead of dangling. With a refused CallOnUIThread, the present code enters the message loop, while the new code prints "install flow not started" and returns 1. A test would need a backend that refuses the window or the call, and should pin down the status and the message. The existing flow tests cover the normal path.

@@ -28,6 +28,19 @@
 
 using namespace Kestrune::Installer;
 
+// Keeps a display in the engine's slot while it lives: declared after the display, it empties the slot
+// before the display goes, whichever way main ends.
+class DisplayInSlot {
+ public:
+  DisplayInSlot(ProgressDisplaySlot& slot, HeadlessProgressDisplay& display) : slot_(slot) { slot_.Set(&display); }
+  ~DisplayInSlot() { slot_.Set(nullptr); }
+  DisplayInSlot(const DisplayInSlot&) = delete;
+  DisplayInSlot& operator=(const DisplayInSlot&) = delete;
+
+ private:
+  ProgressDisplaySlot& slot_;
+};
+
 void StartFlow(void*) {
   BeginInstallFlow(FlowObjectsOf(MakeProcessObjects()), GetCommandLineOption(CommandLineOption::Conditions));
 }
@@ -55,15 +68,17 @@
   product.Define("DisplayProductName", "Tower Demo");
   product.Define("LogFileName", "Tower Install Log");
   HeadlessProgressDisplay progress(objects.installerLocalization);
-  objects.engine.DisplaySlot().Set(&progress);
+  const DisplayInSlot progressInSlot(objects.engine.DisplaySlot(), progress);
   ConnectProgressDisplay(objects.progressRanges, objects.state, objects.engine.DisplaySlot());
   if (!objects.window.CreateMainWindow(
           {Kestrune::Window::GetWindowBackend(), product, objects.conditions, objects.installerData})) {
     std::fputs("no window\n", stderr);
     return 1;
   }
-  CallOnUIThread(&StartFlow, nullptr, false);
+  if (!CallOnUIThread(&StartFlow, nullptr, false)) {
+    std::fputs("install flow not started\n", stderr);
+    return 1;
+  }
   RunMessageLoop(Kestrune::Window::GetWindowBackend());
-  objects.engine.DisplaySlot().Set(nullptr);
   return objects.engine.GetRunOutcome() == RunOutcome::Installed ? 0 : 1;
 }
